Operations that cover many held objects in the object table should work from the objects held when they start. `DeleteIndirectObjects` looks up every number in its range twice, so a wide range over a sparsely filled table costs far more than the few objects it drops. `ReloadFileStreams` walks the live map while the source re-reads streams. If the source loads further objects meanwhile, the map can be rearranged, and streams may be missed or re-read twice. Each file-backed stream held at the start should be re-read once. Objects loaded along the way need no re-read.

Two operations here cover many held objects at once, and each has a weakness that comes from how it finds them. `DeleteIndirectObjects` never asks which objects are held: it counts from `first` to `last` and calls `Lookup` on each number, then counts through the same range again. `ReloadFileStreams` does ask the map, but it keeps its walk open while it calls into the source.

The cost of deletion is easiest to see with numbers. Suppose the table holds objects 2 and 5 and the caller passes the range 2 to 1,000,000. The present loops make 999,999 lookups to empty the objects and another 999,999 to destroy them, all for two objects. The creator passes the table's last number as the upper end, and object numbers in a file need not be dense, so a range with few held objects is an ordinary case.

The reload problem is about correctness. `ReloadObject` re-reads a stream's dictionary and position, and to do that it probably has to resolve an indirect Length, which loads another object through this same table. The lock does not prevent this, because it is recursive and the call comes from the same thread. The load ends in `Insert`, and `Insert` calls `GrowHashTable` once the count exceeds twice the bucket count.

Growing moves every element into a new bucket array, while the walk still holds a `MapPosition` taken under the old arrangement. Take 1013 buckets and 2026 held objects. One more object makes the count 2027, which is greater than 2026, so the map grows to 2027 buckets. If a key's bucket is its number modulo the bucket count, object 1063 moves from bucket 50 to bucket 1063.

Now suppose the walk has just handed out stream 50, its position is already on 1063, and re-reading stream 50 triggers that growth. The walk resumes at 1063 in the new array and continues from there, so stream 60, now behind it in bucket 60, is never handed to the source and keeps its old dictionary and file position. The opposite can also happen: an element handed out early moves to a later bucket and comes up again.

The cure for the reload is to finish the walk before the source is entered. I collect the numbers of the file-backed streams first, and only then call `ReloadObject` for each one. In the example, 60 is on the list before stream 50 is re-read, so it gets its turn wherever the map puts it, and no number appears on the list twice because each is a key of the map.

I store numbers and not object pointers because the source runs between one stream and the next. Each number is looked up again just before use, and `AsFileStream` gives null when the object is no longer held or its data has moved into memory. The present loop tests `IsMemoryBased` at the moment it reaches each stream, so this keeps that test just as late.

One difference can be noticed by a source. An object loaded during the reload may today land in a bucket that the walk has not reached, and is then handed to `ReloadObject` straight after being parsed. With the list it is not handed over. That is right, because it has just been read from the source in its current state. The streams that are on the list keep the map's order.

For deletion, always walking the map would only swap one bad case for another. A walk passes over every bucket as well as every element, so a short range in a large table would become slower than it is now. `WalkSteps` adds the element count and the bucket count, and the range is looked up number by number when it holds no more numbers than that. The range 2 to 9 with 1013 buckets still takes the direct route, while 2 to 1,000,000 with two held objects takes a walk of 1015 steps.

Both routes produce the same list. The direct route yields ascending numbers by itself, and the walked list is sorted, so objects are still emptied and destroyed in ascending order as today. The two passes remain as well: every object on the list gets `ReleaseMembers` before any of them gets `Destroy`, since one may sit in another as a member. `ReleaseMembers` only forgets indirect members, so everything on the list is still held when the second pass looks it up.

The ends of the range need some care. An empty range, with `first` greater than `last`, does nothing today because the loop condition fails at once. The subtraction `last - first` would wrap there, so I return before it. The counter of the direct route stays 64 bits wide, so a range ending at the largest 32-bit number still terminates.

The destructor also walks the map twice, once to empty and once to destroy. It does not enter the source, so it does not have the reload problem, but it contains the same walking code. `VisitObjects` now holds that code for the destructor and for the collecting function, including the test for the null value. I leave the destructor without a list, so tearing down a table still allocates nothing for the walk.

The lists are vectors over `ManagedAllocator`, so their memory comes from the library's manager like its other blocks. Running out of memory while building one ends the program, which is how the library's containers already behave. The walk also needs the number back from a map key, and `ObjNumOf` undoes the shift by four that `Key` applies. Next to the growth test in `Insert` I note that growth relinks the elements, so that nobody puts an insertion inside a walk again.

Tests should pin down the behaviour at both ends. One test fills the table to just below the growth limit with file-backed streams, lets the source load a new object during the first `ReloadObject`, and expects each original stream exactly once and the new object not at all. Others delete a very wide range over a few objects that hold each other, check that objects just outside `first` and `last` survive, and check that a reversed range deletes nothing.

@@ -1,8 +1,10 @@
 #include "pdf/core/pdf_object_table.h"
 
 #include <algorithm>
-#include <initializer_list>
-
+#include <vector>
+
+#include "base/memory_manager.h"
+#include "base/ptr_to_ptr_map.h"
 #include "pdf/core/pdf_object.h"
 #include "pdf/core/pdf_object_source.h"
 #include "pdf/core/pdf_objects.h"
@@ -15,6 +17,48 @@
 // A bucket array of 8 MB at most; a file has far fewer objects.
 constexpr uint32_t kMostBuckets = 1u << 20;
 
+// Object numbers taken out of the map, for work that may change the map.
+using ObjNumList = std::vector<uint32_t, ManagedAllocator<uint32_t>>;
+
+// The object number behind a key made by PdfObjectTable::Key.
+uint32_t ObjNumOf(const void* key) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key) >> 4);
+}
+
+// Calls `visit` with the number and the object of each element, in the order
+// of the map. It may change the object, but must not change the map.
+template <typename Visitor>
+void VisitObjects(const PtrToPtrMap& objects, Visitor visit) {
+  MapPosition position = kMapStartPosition;
+  while (position) {
+    void* key = nullptr;
+    void* value = nullptr;
+    objects.GetNextAssoc(position, key, value);
+    if (value) visit(ObjNumOf(key), static_cast<PdfObject*>(value));
+  }
+}
+
+// The numbers of the objects that `matches` accepts, in the order of the map.
+template <typename Matches>
+ObjNumList CollectObjNums(const PtrToPtrMap& objects, Matches matches) {
+  ObjNumList objnums;
+  VisitObjects(objects, [&](uint32_t objnum, PdfObject* object) {
+    if (matches(objnum, object)) objnums.push_back(objnum);
+  });
+  return objnums;
+}
+
+// What a walk over the map costs: it passes every element and every bucket.
+uint64_t WalkSteps(const PtrToPtrMap& objects) {
+  return static_cast<uint64_t>(objects.GetCount()) + objects.GetHashTableSize();
+}
+
+// The object as a stream whose data stays in the file, else null.
+PdfStream* AsFileStream(const PdfObject* object) {
+  PdfStream* stream = object ? object->AsStream() : nullptr;
+  return stream && !stream->IsMemoryBased() ? stream : nullptr;
+}
+
 }  // namespace
 
 PdfObjectTable::PdfObjectTable(PdfObjectSource* source)
@@ -26,21 +70,8 @@
 PdfObjectTable::~PdfObjectTable() {
   // Two passes: an object made indirect may still sit in a container, which
   // must not look at it once it is freed.
-  for (const bool empty_first : {true, false}) {
-    MapPosition position = kMapStartPosition;
-    while (position) {
-      void* key = nullptr;
-      void* value = nullptr;
-      objects_.GetNextAssoc(position, key, value);
-      auto* object = static_cast<PdfObject*>(value);
-      if (!object) continue;
-      if (empty_first) {
-        object->ReleaseMembers();
-      } else {
-        object->Destroy();
-      }
-    }
-  }
+  VisitObjects(objects_, [](uint32_t, PdfObject* object) { object->ReleaseMembers(); });
+  VisitObjects(objects_, [](uint32_t, PdfObject* object) { object->Destroy(); });
   objects_.RemoveAll();
   DeleteCriticalSection(&lock_);
 }
@@ -52,6 +83,8 @@
 
 void PdfObjectTable::Insert(uint32_t objnum, PdfObject* object) {
   objects_[Key(objnum)] = object;
+  // Growth relinks every element: nothing may be inserted during a walk over
+  // the map.
   const uint32_t buckets = objects_.GetHashTableSize();
   if (uint32_t(objects_.GetCount()) > 2 * buckets && buckets < kMostBuckets) {
     objects_.GrowHashTable(std::min(2 * buckets + 1, kMostBuckets));
@@ -125,15 +158,27 @@
 
 void PdfObjectTable::DeleteIndirectObjects(uint32_t first, uint32_t last) {
   CriticalSectionGuard guard(&lock_);
+  if (first > last) return;
+  // The held numbers of the range, ascending, found the shorter way: by
+  // looking up each number, or by a walk over the map when the range is wide.
+  ObjNumList held;
+  if (last - first < WalkSteps(objects_)) {
+    for (uint64_t number = first; number <= last; ++number) {
+      const auto objnum = static_cast<uint32_t>(number);
+      if (Lookup(objnum)) held.push_back(objnum);
+    }
+  } else {
+    held = CollectObjNums(objects_, [first, last](uint32_t objnum, const PdfObject*) {
+      return objnum >= first && objnum <= last;
+    });
+    std::sort(held.begin(), held.end());
+  }
   // Two passes, as on destruction: an object may sit in a container of the
   // range too, which must not look at it once it is freed.
-  for (uint64_t objnum = first; objnum <= last; ++objnum) {
-    if (PdfObject* object = Lookup(static_cast<uint32_t>(objnum))) object->ReleaseMembers();
-  }
-  for (uint64_t objnum = first; objnum <= last; ++objnum) {
-    PdfObject* object = Lookup(static_cast<uint32_t>(objnum));
-    if (!object) continue;
-    objects_.RemoveKey(Key(static_cast<uint32_t>(objnum)));
+  for (const uint32_t objnum : held) Lookup(objnum)->ReleaseMembers();
+  for (const uint32_t objnum : held) {
+    PdfObject* object = Lookup(objnum);
+    objects_.RemoveKey(Key(objnum));
     object->Destroy();
   }
 }
@@ -141,13 +186,14 @@
 void PdfObjectTable::ReloadFileStreams() {
   CriticalSectionGuard guard(&lock_);
   if (!source_) return;
-  MapPosition position = kMapStartPosition;
-  while (position) {
-    void* key = nullptr;
-    void* value = nullptr;
-    objects_.GetNextAssoc(position, key, value);
-    PdfStream* stream = value ? static_cast<PdfObject*>(value)->AsStream() : nullptr;
-    if (stream && !stream->IsMemoryBased()) source_->ReloadObject(stream);
+  // The source may load more objects while it re-reads a stream, so the walk
+  // over the map ends before the first call. What is loaded on the way is
+  // fresh and needs no second reading.
+  const ObjNumList streams = CollectObjNums(
+      objects_, [](uint32_t, const PdfObject* object) { return AsFileStream(object) != nullptr; });
+  for (const uint32_t objnum : streams) {
+    // Looked up again: the calls before may have changed what is held.
+    if (PdfStream* stream = AsFileStream(Lookup(objnum))) source_->ReloadObject(stream);
   }
 }
 
